On a layer whose style is Horizontal, Vertical, Diagonal or DiagonalBack, the canvas hatches rectangle shapes, but a polygon on the same layer gets just its outline. Rectangles read from a layout file arrive as polygons, so for real designs a hatch style looks the same as NoFill. Polygons should show their layer's hatch too: the same world-anchored lines that rectangles get, confined to the polygon's interior, including concave and self-intersecting outlines under the even-odd rule. An axis-parallel box should look hatched exactly as a rectangle does. What rectangles draw today must stay as it is.

The gap is in `draw_polygon`. When `paint.fill` is transparent, which is the case for every style except Solid, the function collects the placed vertices into `points`, closes the outline and strokes it with `out.polyline`. Then it ends. `paint.hatch` and `paint.fill_style` are never consulted there, so a polygon on a Diagonal layer gives the same output as one on a NoFill layer.

This matters more than it first seems, because `geo::Polygon` documents that every rectangle read from a GDSII file is kept as a polygon in box form. Shapes of the `geo::Rectangle` kind are therefore probably rare in loaded designs. The hatch styles can be chosen, yet they have almost no visible effect on real data.

The existing `draw_hatch` cannot simply be called with the polygon's bounding box. It takes a screen rectangle and runs each line from one side of it to the other, so an L-shaped polygon would be hatched across its notch as well. For a polygon whose `is_box()` is true, however, the placed box is exactly the polygon. In that case calling `draw_hatch` with `map.rect(box)` is right, and it makes the box's hatch identical to a rectangle's.

For other outlines I considered hatching the triangles that the solid fill uses. That would cut every hatch line at each internal triangle edge, and with a translucent colour the joints of anti-aliased segments could show. A convex polygon also has no triangles, so it would need a second path anyway. Cutting the lines against the outline itself handles convex and concave polygons with the same code, and the outline is already in `points` in screen coordinates.

Today the four line families are written out separately in the switch of `draw_hatch`, each with its own range, its own canvas limits and its own way of turning k into a line. A polygon version would need all of that again. I therefore put the description of the lines into one small struct, `HatchLines`: the style, the spacing, the origin, and the range of k that can touch the canvas. Its `u` gives the line parameter of a point, which is y, x, x − y or x + y depending on the style, and `at` turns a line and a position along it back into a point.

Rectangles must come out unchanged, so I am careful with the arithmetic. `u` is computed in double, and `draw_hatch` rounds it to float before it subtracts the origin and applies `kHatchEpsilon`. Rounding the double sum or difference of two floats gives the same value as the float operation, so the first and last k are the same as now. The canvas limits are already computed in double with a margin of 2, and that stays. The minimum spacing test also stays, and it now applies to polygons too.

For the outline I go edge by edge instead of testing each line against every edge. Each vertex gets the number of the first line at or beyond it, limited to the canvas range. An edge then crosses the lines from its lower end's number up to, but not including, its upper end's number. The work is proportional to the vertices plus the crossings, apart from the sort, and a polygon much larger than the screen records crossings just for lines near the canvas.

This numbering also settles the awkward cases. A vertex lying exactly on a hatch line, or an edge running along one, is the usual way to lose or duplicate a crossing. Here each vertex has a single number that both of its edges share, so a closed outline crosses every line an even number of times whatever the rounding does. After sorting by line and then by position, consecutive crossings pair up as the inside spans under the even-odd rule. For a simple outline that is exactly its interior, and for a self-intersecting one it gives a well-defined result without depending on whether triangulation succeeded.

Polygons with holes are commonly written with a cut that is walked once in each direction. I interpolate each crossing from the end with the smaller line number, whichever way the edge runs, so both passes over the cut give exactly the same position. The two spans then meet without a gap or an overlap. A pair whose two positions are equal draws nothing, which also covers an outline that folds back on itself with no area. The repeated closing point in `points` is harmless, because an edge of zero length crosses no line.

Take a scale of 0.1 and an offset of (400, 300), so the spacing is 25 points. A box polygon from (0, 0) to (1000, 1000) in Horizontal style maps to x 400 to 500 and y 200 to 300. Under the present lines it yields one outline polyline and no hatch. Under the new lines it also yields five hatch lines, at y = 200, 225, 250, 275 and 300, each from x = 400 to x = 500, just as a rectangle of that size does.

Now take an L with vertices (0, 0), (1000, 0), (1000, 500), (500, 500), (500, 1000) and (0, 1000) in the same view. Today it also gives the outline alone. With the change it gets four lines: y = 200 and y = 225 run from 400 to 450, and y = 250 and y = 275 run from 400 to 500. No hatch line is emitted at y = 300, because the numbering includes a line on the lower-y edge and excludes one on the higher-y edge. The outline stroke already runs along that edge in the layer's full colour, so I accept this difference from the box.

The drawing order follows the rectangles: the outline comes first and the hatch goes over it. The transparent-fill branch is also reached by a Solid layer whose colour is fully transparent, and by NoFill. `HatchLines::of` returns nothing for both of those styles, so such polygons keep exactly the output they have now.

The crossings need a buffer. I give `ShapePainter` a reference to one, next to `points` and `indices`, and make it a local of `draw_shapes` and of `draw_flattened`. It then lives for one pass over the shapes and is reused from polygon to polygon, so it costs a few allocations per frame at most, and none when no such polygon is hatched. Keeping it across frames would need a new member on `LayoutViewer`, which is not worth a change to the class.

A test should pin the two examples above with their coordinates, and check that a box polygon and a `geo::Rectangle` of the same extent produce equal hatch lines in all four styles. It should also cover a rotated or mirrored placement, a polygon far larger than the canvas with a bounded number of lines, and a scale below 0.008, where the spacing falls under 2 points and the outline stands alone. Comparisons between `draw_shapes` and `draw_flattened` should keep agreeing, since both use the same painter. Any expectation elsewhere that a hatched polygon gives just an outline still has to be checked.

@@ -7,13 +7,15 @@
 // rebuilding a polygon would triangulate it again every frame. A placement
 // maps the triangles of an outline onto a triangulation of the placed
 // outline (it only rotates, mirrors and moves), so filling the mapped
-// triangles covers exactly the placed polygon.
+// triangles covers exactly the placed polygon. Hatches are cut from the
+// mapped outline in the same way, and need no placed copy either.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -91,6 +93,64 @@
     return {style.fill, c, solid ? faded(c, kFillFactor) : Rgba::transparent(), 1.0f, faded(c, kHatchFactor)};
 }
 
+// The lines one hatch style draws on screen: those where the line parameter
+// u (y, x, x − y or x + y, by style) is spacing·k + origin for a whole k.
+struct HatchLines {
+    db::FillStyle style;
+    float spacing;            // points, in units of u
+    float origin;             // u where the world origin appears
+    double clip_lo, clip_hi;  // a line with k outside these cannot touch the canvas
+
+    // None for a style without a hatch, and when the lines would be too close.
+    static std::optional<HatchLines> of(db::FillStyle style, const Viewport& vp, const Rect& area) {
+        if (style == db::FillStyle::Solid || style == db::FillStyle::NoFill) return std::nullopt;
+        const float t = static_cast<float>(vp.scale * kHatchWorldSpacing);
+        if (t < kMinHatchSpacing) return std::nullopt;
+        // In units of u, which a diagonal changes by √2 per point of distance:
+        // 2 covers the stroke's half width and its anti-aliased edge.
+        constexpr double margin = 2;
+        HatchLines lines{style, t, 0, 0, 0};
+        lines.origin = static_cast<float>(lines.u(vp.offset));
+        const auto [lo, hi] = lines.range(area);
+        lines.clip_lo = (lo - margin - lines.origin) / t;
+        lines.clip_hi = (hi + margin - lines.origin) / t;
+        return lines;
+    }
+
+    double u(Point p) const {
+        const double x = p.x, y = p.y;
+        switch (style) {
+        case db::FillStyle::Horizontal: return y;
+        case db::FillStyle::Vertical: return x;
+        case db::FillStyle::Diagonal: return x - y;      // descending to the right on screen
+        case db::FillStyle::DiagonalBack: return x + y;  // rising to the right on screen
+        case db::FillStyle::Solid:
+        case db::FillStyle::NoFill: break;
+        }
+        return 0;
+    }
+    // The least and the greatest u over a rectangle.
+    std::pair<double, double> range(const Rect& r) const {
+        if (style == db::FillStyle::Diagonal) return {u({r.min.x, r.max.y}), u({r.max.x, r.min.y})};
+        return {u(r.min), u(r.max)};
+    }
+    // Where a point lies along its line: y on vertical lines, x on all others.
+    float along(Point p) const { return style == db::FillStyle::Vertical ? p.y : p.x; }
+    // The point at `v` along the line u = d.
+    Point at(float d, float v) const {
+        if (style == db::FillStyle::Vertical) return {d, v};
+        if (style == db::FillStyle::Diagonal) return {v, v - d};
+        if (style == db::FillStyle::DiagonalBack) return {v, d - v};
+        return {v, d};
+    }
+};
+
+// Where an edge of an outline crosses line `k` of a hatch.
+struct HatchCrossing {
+    double k;  // whole
+    float at;  // along the line
+};
+
 // The integers k with lo <= k <= hi, where lo and hi are already whole (or
 // infinite); clipped to [clip_lo, clip_hi] so that lines that cannot reach
 // the canvas are not emitted. Calls fn(k) with k as a float.
@@ -148,56 +208,70 @@
 // the screen from emitting millions of lines.
 void draw_hatch(DrawList& out, const Rect& r, db::FillStyle style, const Viewport& vp, const Rect& area,
                 Rgba colour) {
-    const float t = static_cast<float>(vp.scale * kHatchWorldSpacing);
-    if (t < kMinHatchSpacing) return;
+    const std::optional<HatchLines> lines = HatchLines::of(style, vp, area);
+    if (!lines) return;
     constexpr float e = kHatchEpsilon;
-    // In units of the line parameter (y, x, x − y or x + y), which a diagonal
-    // changes by √2 per point of distance: 2 covers the stroke's half width
-    // and its anti-aliased edge.
-    constexpr double margin = 2;
-    const Point o = vp.offset;
-    const float minx = r.min.x, maxx = r.max.x, miny = r.min.y, maxy = r.max.y;
-    const auto clip = [&](double lo, double hi, float c) {
-        return std::pair{(lo - margin - c) / t, (hi + margin - c) / t};
+    const float t = lines->spacing, c = lines->origin;
+    const auto [from, to] = lines->range(r);
+    const float lo = static_cast<float>(from), hi = static_cast<float>(to);
+    const bool back = style == db::FillStyle::DiagonalBack;
+    const bool diagonal = back || style == db::FillStyle::Diagonal;
+    for_each_k(std::ceil((lo - c - e) / t), std::floor((hi - c + e) / t), lines->clip_lo, lines->clip_hi,
+               [&](float k) {
+                   const float d = k * t + c;
+                   if (diagonal)
+                       draw_diagonal(out, r, d, back, colour);
+                   else
+                       out.line(lines->at(d, lines->along(r.min)), lines->at(d, lines->along(r.max)), 1, colour);
+               });
+}
+
+// The hatch of the polygon through the screen points `outline`, the last
+// joined to the first: the lines a rectangle would get, each drawn where it
+// runs inside the polygon by the even-odd rule.
+//
+// Every vertex is given the first line at or beyond it, and an edge crosses
+// the lines from that of its lower end up to, but not including, that of its
+// upper end. So a closed outline crosses each line an even number of times,
+// however coordinates round, and the crossings in order along a line pair up
+// into the spans inside. `crossings` is scratch.
+void draw_polygon_hatch(DrawList& out, std::span<const Point> outline, db::FillStyle style, const Viewport& vp,
+                        const Rect& area, Rgba colour, std::vector<HatchCrossing>& crossings) {
+    const std::optional<HatchLines> lines = HatchLines::of(style, vp, area);
+    if (!lines || outline.empty()) return;
+    const double t = lines->spacing, c = lines->origin;
+    const double first = std::ceil(lines->clip_lo), end = std::floor(lines->clip_hi) + 1;
+    if (!(first < end)) return;
+
+    struct Corner {
+        double u, v, k;
     };
-
-    switch (style) {
-    case db::FillStyle::Horizontal: {
-        const auto [clo, chi] = clip(area.min.y, area.max.y, o.y);
-        for_each_k(std::ceil((miny - o.y - e) / t), std::floor((maxy - o.y + e) / t), clo, chi, [&](float k) {
-            const float y = k * t + o.y;
-            out.line({minx, y}, {maxx, y}, 1, colour);
-        });
-        return;
-    }
-    case db::FillStyle::Vertical: {
-        const auto [clo, chi] = clip(area.min.x, area.max.x, o.x);
-        for_each_k(std::ceil((minx - o.x - e) / t), std::floor((maxx - o.x + e) / t), clo, chi, [&](float k) {
-            const float x = k * t + o.x;
-            out.line({x, miny}, {x, maxy}, 1, colour);
-        });
-        return;
-    }
-    case db::FillStyle::Diagonal: {
-        // sx − sy = d: descending to the right on screen.
-        const float c = o.x - o.y;
-        const auto [clo, chi] = clip(static_cast<double>(area.min.x) - area.max.y,
-                                     static_cast<double>(area.max.x) - area.min.y, c);
-        for_each_k(std::ceil((minx - maxy - c - e) / t), std::floor((maxx - miny - c + e) / t), clo, chi,
-                   [&](float k) { draw_diagonal(out, r, c + k * t, false, colour); });
-        return;
-    }
-    case db::FillStyle::DiagonalBack: {
-        // sx + sy = d: rising to the right on screen.
-        const float c = o.x + o.y;
-        const auto [clo, chi] = clip(static_cast<double>(area.min.x) + area.min.y,
-                                     static_cast<double>(area.max.x) + area.max.y, c);
-        for_each_k(std::ceil((minx + miny - c - e) / t), std::floor((maxx + maxy - c + e) / t), clo, chi,
-                   [&](float k) { draw_diagonal(out, r, c + k * t, true, colour); });
-        return;
-    }
-    case db::FillStyle::Solid:
-    case db::FillStyle::NoFill: return;
+    const auto corner = [&](Point p) {
+        const double u = lines->u(p);
+        return Corner{u, lines->along(p), std::clamp(std::ceil((u - c) / t), first, end)};
+    };
+    crossings.clear();
+    Corner a = corner(outline.back());
+    for (const Point p : outline) {
+        const Corner b = corner(p);
+        // From the lower end whichever way the edge runs: a cut walked in both
+        // directions crosses a line at exactly the same place twice.
+        const Corner& lo = a.k < b.k ? a : b;
+        const Corner& hi = a.k < b.k ? b : a;
+        for (double k = lo.k; k < hi.k; ++k) {
+            const double share = std::clamp((k * t + c - lo.u) / (hi.u - lo.u), 0.0, 1.0);
+            crossings.push_back({k, static_cast<float>(lo.v + share * (hi.v - lo.v))});
+        }
+        a = b;
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const HatchCrossing& x, const HatchCrossing& y) {
+        return x.k != y.k ? x.k < y.k : x.at < y.at;
+    });
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const HatchCrossing &from = crossings[i], &to = crossings[i + 1];
+        if (!(from.at < to.at)) continue;
+        const float d = static_cast<float>(from.k * t + c);
+        out.line(lines->at(d, from.at), lines->at(d, to.at), 1, colour);
     }
 }
 
@@ -229,6 +303,7 @@
     const LayerPaint& paint;
     std::vector<Point>& points;
     std::vector<uint32_t>& indices;
+    std::vector<HatchCrossing>& crossings;
 
     Point screen(geo::Vertex v) const { return map(placement.apply(v)); }
 
@@ -302,6 +377,12 @@
         for (geo::Vertex v : vertices) points.push_back(screen(v));
         points.push_back(points.front());
         out.polyline(points, false, Rgba::transparent(), paint.outline, paint.colour);
+        // The hatch goes over the outline, as a rectangle's does; a polygon
+        // that is its own box is hatched as that rectangle.
+        if (polygon.is_box())
+            draw_hatch(out, map.rect(box), paint.fill_style, viewport, area, paint.hatch);
+        else
+            draw_polygon_hatch(out, points, paint.fill_style, viewport, area, paint.hatch, crossings);
     }
 
     // One mesh of separate triangles, each corner placed; the winding a
@@ -391,6 +472,7 @@
     const LayerPaints paints(view_config);
     const ScreenMap map(viewport);
     const std::span<const RenderCache::Node> nodes = render_cache.nodes();
+    std::vector<HatchCrossing> crossings;  // scratch, filled by hatched polygons only
 
     // A node's own shapes, layer by layer, as the flattened order has them.
     const auto draw_own = [&](const RenderCache::Node& node, const geo::Translate& placement) {
@@ -404,7 +486,8 @@
             const ShapeListIndex& index = entry->second;
             if (viewport.scale * static_cast<double>(index.largest) < kMinShapePoints) continue;
 
-            ShapePainter painter{out, viewport, map, area, visible, placement, *paint, canvas_points_, canvas_indices_};
+            ShapePainter painter{out,       viewport, map,            area,            visible,
+                                 placement, *paint,   canvas_points_, canvas_indices_, crossings};
             const std::vector<geo::AABB>& chunks = index.chunks;
             for (size_t c = 0; c < chunks.size(); ++c) {
                 // No shape of a chunk outside the view could be drawn.
@@ -493,11 +576,12 @@
     const ScreenMap map(viewport);
     std::vector<Point> points;
     std::vector<uint32_t> indices;
+    std::vector<HatchCrossing> crossings;
     const geo::Translate identity;
     for (const auto& [layer, shape] : shapes) {
         const LayerPaint* paint = paints.find(layer);
         if (paint == nullptr) continue;
-        ShapePainter{out, viewport, map, area, visible, identity, *paint, points, indices}.draw(shape);
+        ShapePainter{out, viewport, map, area, visible, identity, *paint, points, indices, crossings}.draw(shape);
     }
 }
 
